Three resource loading tests serve a font without checking that there is one. If the DejaVu Sans Mono file is unreadable or the WOFF2 conversion fails, they fail later on layout, glyph or family checks that point at the wrong code. Each should stop at the missing font and name it.

The web font test asserts that `mono` is not empty, but then passes the result of `woff2_of(mono)` straight to `site.serve`. The inline SVG test and the import test do the same with the result of `read_file`. Both helpers probably return an empty string on failure, as the existing `ASSERT_FALSE(mono.empty())` suggests. The loopback server then has an entry for the path, so it most likely answers with status 200 and an empty body. The network provider hands on the body of any 200 response, so nothing on the way reports that the font is missing.

Take a machine without DejaVuSansMono.ttf. In the inline SVG test, `mono.ttf` is currently served as an empty string, the `@font-face` rule for 'Kestrin Svg Mono' gets no usable face, and the test probably fails on the glyphs or the face name, as if the family lookup were broken. With the check in place, `mono.empty()` is true and the test stops before `site.load`, with a message that names the font file. Where the font is installed, the string is not empty and the same bytes are served under the same path.

I put an `ASSERT_FALSE` in each test body. Having `read_file` or `woff2_of` report the failure is the obvious alternative, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. From inside a helper that returns a string, the test would carry on with the empty font. Skipping the test is worse, because a machine without the font would then silently lose the coverage. `EXPECT_FALSE` would still let the misleading failures follow.

The WOFF2 case needs its own check, because a non-empty `mono` says nothing about whether the compression succeeded. Its message therefore speaks of the conversion and not of reading the file. The checks sit next to the `serve` calls, so `Site` is already running when one of them fails; its destructor should handle that like any other early return. These are preconditions of existing tests, so no separate test is needed.

@@ -290,7 +290,11 @@
   // here with a clear cause.
   ASSERT_FALSE(mono.empty());
   Site site;
-  site.serve("fonts/mono.woff2", woff2_of(mono));
+  const std::string compressed = woff2_of(mono);
+  // A failed conversion gives an empty string too. Served as it is, it would look like a face that
+  // arrived and did not change the line breaks.
+  ASSERT_FALSE(compressed.empty()) << "DejaVuSansMono.ttf could not be converted to WOFF2";
+  site.serve("fonts/mono.woff2", compressed);
   // The extension says nothing about the format, so the face can load only if its bytes are
   // recognized.
   site.serve("fonts/sniffed.bin", mono);
@@ -337,7 +341,11 @@
 TEST(ResourceLoading, InlineSvgTextFindsAWebFontByItsFontFaceName) {
   Site site;
   // The font's own name is "DejaVu Sans Mono"; the page knows it only by its @font-face name.
-  site.serve("mono.ttf", read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  const std::string mono = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  // Without the file the server would answer with an empty body, and the checks below would blame
+  // the lookup by name.
+  ASSERT_FALSE(mono.empty()) << "DejaVuSansMono.ttf could not be read";
+  site.serve("mono.ttf", mono);
   const NodeId root = site.load(
       "<head><style>@font-face{font-family:'Kestrin Svg Mono';src:url(mono.ttf)}</style></head><body>"
       "<svg id=host width=100 height=40 style=\"font-family:'Kestrin Svg Mono'\"><text id=t y=15>iii</text>"
@@ -368,7 +376,11 @@
   site.serve("css/b.css", "@import 'c.css'; @import '../a.css'; #b{width:20px}");
   site.serve("css/c.css", "@import url(b.css); @font-face{font-family:'Kestrin Imported';src:url(f.ttf)} "
                           "#c{width:30px;font-family:'Kestrin Imported'}");
-  site.serve("css/f.ttf", read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  const std::string mono = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  // An empty font would be requested like a good one and then be missing from the collection, as
+  // if the imported @font-face rule had been lost.
+  ASSERT_FALSE(mono.empty()) << "DejaVuSansMono.ttf could not be read";
+  site.serve("css/f.ttf", mono);
   // One import is missing and the other is not valid UTF-8. Neither may keep the sheet's own rule
   // for #d from applying.
   site.serve("d.css", "@import 'missing.css'; @import 'bad.css'; #d{width:40px}");
